The property-list fuzz target says it reads every value back, but its walk passes over data and date values without touching them. Dictionary entries are fetched only by key object, not by the key's text. The trees that come back from the rewritten XML and binary forms are dropped unread. Faults in those readings would therefore go unnoticed here. Have the target read data and date values, look up string keys by their text as well, and give the reread trees the same reading as the first one. The warm-up input should include a data value and a date.

The walk is a chain of `dynamicCast` tests. A string goes to `readString`, a number to `readNumber`, an array and a dictionary recurse, and after the dictionary case the chain simply ends. The property-list reader also produces `NSData` and `NSDate`, and for these no branch matches, so the walk returns without calling anything on them. The comment at the top promises that every value is read back, and for these two kinds the walk does not keep that promise.

There are two more gaps of the same sort. In the dictionary branch each entry is fetched with `objectForKey(key.get())`, which is the overload that takes an object. `NSDictionary` has a second overload that takes a `std::string_view` and has its own `find`, and the walk never calls it. It is probably the form that code asking for a preference by name uses most. In `writeAndReadBack` the result of `propertyListWithData` is cast to void, so the reread tree is built and destroyed without a single value in it being asked for anything.

The warm-up dictionary shows the effect if I give it a third kind of value, say `<key>c</key><data>AQID</data>`, whose three bytes are 01 02 03. Under the present walk the key `c` is read as a string, the data object is fetched, every cast fails, and nothing happens to it. With a data branch, the value is hashed, its 3 bytes are copied into a new `NSData` and compared with the original, and then a copy of its first byte alone is compared with it. The key `c` is looked up twice, once as an object and once as the text "c".

For data I want something that really touches the whole buffer. Calling `length()` and `bytes()` alone only returns a size and a pointer, so a wrong length would pass silently. Handing both to `NSData::dataWithBytes` makes the library read exactly that range, which is where a sanitizer would catch an overrun. The half-length copy gives `isEqualToData` operands of different sizes, while the full copy gives it two separate buffers of the same size. An empty value may well have a null `bytes()`, because an empty vector need not own storage, so I stop after the hash when the length is 0 rather than pass a possibly null pointer on.

For dates I prefer a final branch that uses only what `NSObject` declares, namely `hash` and `isEqual`. That needs nothing specific to `NSDate`, and it also catches any other kind of object that the reader might return. It is a lighter reading than the ones for strings and numbers, but it does call the object's virtual methods, which the walk does not do for a date at present. The text lookup belongs inside the key loop, guarded by a cast to `NSString`, because the overload needs text and a key is typed only as `NSObject`.

For the reread trees, the simplest step is to keep the returned `Ref` and pass it to `walk` from depth 0. `walk` already returns at once for a null object, so a written form that cannot be read again needs no extra test. The existing `maxDepth` limit of 64 applies to these trees as it does to the first one. A null result from `dataWithPropertyList` is still skipped, as it is today.

The tempting alternative is to abort when the reread tree is not equal to the original. I decide against that. The XML form writes reals as text, and a NaN is not equal to itself under ordinary floating-point comparison, so a legitimate input could probably fail such a check. Which differences are acceptable would have to be settled against the writer first. Leaving the results unused keeps the target's rule that only a crash, a hang or a sanitizer report is a finding.

There is a cost. An input that parses and can be written in both formats is now walked three times instead of once, and each string key costs one more search. Entries are kept in a vector, so that search is probably linear, and a dictionary with many keys becomes slower by a constant factor, not by a higher order. That seems acceptable for a fuzz target, though the execution rate is worth watching.

The warm-up input has to grow as well, since its purpose is to load whatever loads on first use before the first input is timed. It holds a single string entry at present, so I add the data entry and a date. That input is also the smallest check of the new paths: it should go through both new branches, the text lookup and both reread trees without a report. The top comment must then mention the data bytes, the lookup by text and the walk over the rewritten forms.

@@ -1,10 +1,12 @@
 // Property-list bytes, binary or XML, through the reader, every value read back
 // as the extension reads values (the lenient number readings of strings, the
-// conversions of numbers), and the tree written again in both formats. The same
-// bytes are also read as one string's numeric value.
+// conversions of numbers, the bytes of data, entries by the text of their keys),
+// and the tree written again in both formats, each of them then read and walked
+// like the first. The same bytes are also read as one string's numeric value.
 #include "FuzzSupport.h"
 
 #include <Foundation/NSArray.h>
+#include <Foundation/NSData.h>
 #include <Foundation/NSDictionary.h>
 #include <Foundation/NSPropertyList.h>
 #include <Foundation/NSValue.h>
@@ -37,6 +39,27 @@
     (void)number.stringValue();
 }
 
+void readData(const NSData& data)
+{
+    (void)data.hash();
+    const NSUInteger length = data.length();
+    // An empty value may have no buffer to copy from.
+    if (length == 0)
+        return;
+    // Copying reads the whole buffer; the halved copy differs in length.
+    const Ref<NSData> whole = NSData::dataWithBytes(data.bytes(), length);
+    (void)data.isEqualToData(whole.get());
+    const Ref<NSData> half = NSData::dataWithBytes(data.bytes(), length / 2);
+    (void)data.isEqualToData(half.get());
+}
+
+// What any object answers, for the kinds without a reading of their own (dates).
+void readObject(const NSObject& object)
+{
+    (void)object.hash();
+    (void)object.isEqual(&object);
+}
+
 void walk(NSObject* object, int depth)
 {
     if (!object || depth > maxDepth)
@@ -45,6 +68,8 @@
         readString(*string);
     else if (const auto* number = dynamicCast<NSNumber>(object))
         readNumber(*number);
+    else if (const auto* data = dynamicCast<NSData>(object))
+        readData(*data);
     else if (const auto* array = dynamicCast<NSArray>(object))
         for (const Ref<NSObject>& element : *array)
             walk(element.get(), depth + 1);
@@ -53,22 +78,32 @@
         for (const Ref<NSObject>& key : *keys) {
             walk(key.get(), depth + 1);
             walk(dictionary->objectForKey(key.get()), depth + 1);
+            // Looking up by text is a search of its own.
+            if (const auto* name = dynamicCast<NSString>(key.get()))
+                (void)dictionary->objectForKey(name->UTF8String());
         }
-    }
+    } else
+        readObject(*object);
 }
 
 void writeAndReadBack(const NSObject* root)
 {
-    for (NSPropertyListFormat format : { NSPropertyListXMLFormat_v1_0, NSPropertyListBinaryFormat_v1_0 })
-        if (const Ref<NSData> written = NSPropertyListSerialization::dataWithPropertyList(root, format))
-            (void)NSPropertyListSerialization::propertyListWithData(written.get());
+    for (NSPropertyListFormat format : { NSPropertyListXMLFormat_v1_0, NSPropertyListBinaryFormat_v1_0 }) {
+        const Ref<NSData> written = NSPropertyListSerialization::dataWithPropertyList(root, format);
+        if (!written)
+            continue;
+        const Ref<NSObject> reread = NSPropertyListSerialization::propertyListWithData(written.get());
+        walk(reread.get(), 0);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    fuzzing::warmUp("<plist><dict><key>a</key><string>b</string></dict></plist>");
+    fuzzing::warmUp("<plist><dict><key>a</key><string>b</string>"
+                    "<key>c</key><data>AQID</data>"
+                    "<key>d</key><date>2025-06-10T07:30:00Z</date></dict></plist>");
     return 0;
 }
 
